The sorting storage tests build every cleaning category as if the user came from the main screen. Nothing checks that an order chosen in a category opened from another source screen is the order that category shows everywhere else. Please cover every photo and video source screen, both choosing and reading each sort order, so a user's choice cannot silently become tied to where they opened the category.

The helper `categories()` hard-codes `Photo::mainScreen` for similar photos, screenshots and live photos, and `Video::mainScreen` for videos. Any test that takes its screens from it therefore only sees categories reached from the main screen. `CleanAssetsScreenType` also has the photo sources `clean` and `analyzing`, and the video sources `videos` and `organizeVideos`. Its `storedSortType` is declared as the category's stored order, so the source should make no difference, but these tests do not say so.

The risk is concrete because a screen value carries both its category and its source. If `storeSortType` or `storedSortType` ever took the source into account, a user who picks `oldest` for similar photos from the analyzing screen could find `newest` again when opening the same category from the main screen. With the present helper both the write and the read come from the main screen, so they would still agree and the regression would go unnoticed.

I give `categories()` two parameters, one photo source and one video source, both defaulting to the main screen. A call without arguments still returns the same four screens in the same order, which matters because other code in the test pairs keys with screens by index. A second helper for the other sources would repeat the category list and could drift from the first. Adding the extra screens to the single returned list would break that pairing. The photo and video sources are separate enums with three values each, so three calls cover them all.

The new test builds those three lists and lets each take a turn as the writer. For every category it stores `largest`, `oldest` and `newest` in turn, and after each store it reads the category back through all three lists. For example, when the similar photos screen made with `Photo::clean` stores `oldest`, the screens made with `Photo::mainScreen` and `Photo::analyzing` must both read `oldest`. Today that write and those reads never happen, since `categories()` can only produce the `Photo::mainScreen` variant. Making every source both writer and reader also catches a fault on one side only, such as a source that writes to the right place but reads from another.

Trying all three orders matters for videos, because `largest` is also what an absent value reads as there. A video screen with a key of its own would pass the first comparison by accident, but would fail once the writer stores `oldest`. Each writer finishes on `newest` and the next begins with `largest`, so a value left by the previous writer cannot satisfy the next check. The test makes its own `TestDevice`, which gives it a store of its own and keeps it independent of the order in which tests run. A failing comparison prints the analytics names of the writing and reading screens, because the enum values alone would not tell which pair of sources disagrees.

@@ -18,9 +18,10 @@
 using Photo = Screen::PhotoScreenType;
 using Video = Screen::VideoScreenType;
 
-std::vector<Screen> categories() {
-    return {Screen::similar({}, Photo::mainScreen), Screen::screenshots({}, Photo::mainScreen),
-            Screen::livePhotos({}, Photo::mainScreen), Screen::videos({}, Video::mainScreen)};
+// The four categories, always in this order, as opened from the given photo and video source screens.
+std::vector<Screen> categories(Photo photo = Photo::mainScreen, Video video = Video::mainScreen) {
+    return {Screen::similar({}, photo), Screen::screenshots({}, photo), Screen::livePhotos({}, photo),
+            Screen::videos({}, video)};
 }
 
 // Each category's key, what reads back from what is stored, and that a write stores the raw value only.
@@ -55,6 +56,29 @@
     EXPECT_EQ(storage->videoSortingType(), AssetsSortType::newest);
 }
 
+// The order belongs to the category, not to the screen the user came from: whichever source screen
+// stores it, the category reads it back from all of them.
+TEST(SortingStorageTests, SourceScreensShareTheOrder) {
+    device::TestDevice device;
+    auto storage = DefaultStorage::shared();
+    const std::vector<std::vector<Screen>> sources{categories(), categories(Photo::clean, Video::videos),
+                                                   categories(Photo::analyzing, Video::organizeVideos)};
+    for (const auto& writers : sources) {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            // Each writer ends on newest and the next one starts with largest, so a value left by the
+            // previous writer never passes for the new one.
+            for (auto type : {AssetsSortType::largest, AssetsSortType::oldest, AssetsSortType::newest}) {
+                writers[i].storeSortType(*storage, type);
+                for (const auto& readers : sources) {
+                    EXPECT_EQ(readers[i].storedSortType(*storage), type)
+                        << "stored from " << writers[i].analyticsScreenName() << ", read from "
+                        << readers[i].analyticsScreenName();
+                }
+            }
+        }
+    }
+}
+
 TEST(SortingStorageTests, RawValues) {
     for (auto type : {AssetsSortType::largest, AssetsSortType::oldest, AssetsSortType::newest}) {
         EXPECT_EQ(assetsSortType(rawValue(type)), type);
